The training report totals the full credit of line indoc and line check pairings, but says nothing about credit that is kept out of the holder's block on those days. The training department therefore cannot tell how much of a total is excluded. When a reported day has excluded credit, show it after the totals, per assignment and per kind. Reports without any must stay exactly as they are.

The report adds `pair.credit` to `indoc` or `check` for every counted day and prints both sums in the `TOTAL CREDIT MINS` line. `TPair` also carries `excludedCredit`, an array per day index that holds the credit kept out of the holder's block. The report never uses it, so a reader who compares the training totals with block credits probably finds a difference that the file does not explain.

I considered subtracting the excluded minutes from the existing totals, but that would silently change the meaning of figures that somebody may already use. The comment above the branches also says that each counted day adds the pairing's full credit, so the full sum is deliberate. Adding a column to the ordinary `INDOC` and `CHECK` lines would change the layout of every report, including those with nothing excluded. I prefer a separate section after the `TOTAL CREDIT MINS` line, present only when there is something to put in it. The existing lines then keep their text and order, and both entry points keep their signatures. The command-line tool, which prints the text as well as writing the file, gets the section without any change of its own.

The two sums belong in the branches that already add the credit, because the kind is known there. The detail lines are collected in their own string while the loop runs, since they have to come after the totals. Each one repeats the kind, employee number, pairing letter and number, and date in the formats of the ordinary line, so the two can be matched, and then gives the minutes padded to eight digits. The section starts with the word `EXCLUDED` in its first field, so a program that filters on `INDOC` or `CHECK` there does not count an assignment twice. A program that expects the totals to be the last line would notice the difference, but only in a month with excluded credit.

Take employee 12345 with an indoc pairing Y 42 on 5 March 2024, with a credit of 480 and an excluded credit of 120 on that day. At present the report has `INDOC,000012345,Y  42,20240305` and then `TOTAL CREDIT MINS,INDOC,00000480,CHECK,00000000`. Both lines stay, and they are followed by `EXCLUDED,INDOC,000012345,Y  42,20240305,00000120` and `TOTAL EXCLUDED MINS,INDOC,00000120,CHECK,00000000`. If the excluded credit is 0, the report ends at the first totals line, as it does today.

I test whether the collected text is empty, not whether the sums are zero, so the section's totals line appears exactly when at least one detail line does. Reading `excludedCredit[d]` is as safe as reading `dayProperty[d]`, because both arrays have 31 entries and share the same index. A test should pin down the example above, a month with excluded credit of both kinds, and a month without any, whose text must be unchanged. It should also set excluded credit on a day whose property is neither indoc nor check and expect no section.

@@ -1,7 +1,9 @@
 /*
  * Builds and writes the training CSV. It has a header with the group code and the month's first
  * and last dates, then one line per employee day that holds a pairing whose property on that day
- * is line indoc or line check, then a line with the credit minutes of each kind.
+ * is line indoc or line check, then a line with the credit minutes of each kind. When some of that
+ * credit is kept out of the holders' blocks, a section follows with one line per such day and a line
+ * with the excluded minutes of each kind.
  */
 #include "reports/training_report.h"
 
@@ -20,6 +22,9 @@
   text += Format("%9s,%04d%02d%02d,%04d%02d%02d\n", doc.groupCode.c_str(), first.year, first.month, first.day,
                  last.year, last.month, last.day);
   int64_t indoc = 0, check = 0;
+  // Credit of the counted days that is kept out of the holders' blocks, and the lines that list it.
+  int64_t indocExcluded = 0, checkExcluded = 0;
+  std::string excludedLines;
   for (int e = 0; doc.IsEmployeeRow(e); ++e) {
     const TPilot& emp = doc.employees[e];
     for (int d = 0; d < days; ++d) {
@@ -32,9 +37,11 @@
       if (pair.dayProperty[d] == kDayLineIndoc) {
         kind = "INDOC";
         indoc += pair.credit;
+        indocExcluded += pair.excludedCredit[d];
       } else if (pair.dayProperty[d] == kDayLineCheck) {
         kind = "CHECK";
         check += pair.credit;
+        checkExcluded += pair.excludedCredit[d];
       } else {
         continue;
       }
@@ -51,11 +58,22 @@
       const DayDate& date = doc.dayDate[d];
       text += Format("%s,%09d,%c%4d,%4d%02d%02d\n", kind, emp.empNumber, letter, pair.number, date.year,
                      date.month, date.day);
+      // The same fields again with the excluded minutes, held back until after the totals.
+      if (pair.excludedCredit[d] != 0) {
+        excludedLines += Format("EXCLUDED,%s,%09d,%c%4d,%4d%02d%02d,%08d\n", kind, emp.empNumber, letter,
+                                pair.number, date.year, date.month, date.day, pair.excludedCredit[d]);
+      }
     }
   }
   // Totals are minutes, zero-padded to eight digits.
   text += Format("TOTAL CREDIT MINS,INDOC,%08ld,CHECK,%08ld\n", static_cast<long>(indoc),
                  static_cast<long>(check));
+  // The totals above stay the full credit; a month without excluded credit ends with them.
+  if (!excludedLines.empty()) {
+    text += excludedLines;
+    text += Format("TOTAL EXCLUDED MINS,INDOC,%08ld,CHECK,%08ld\n", static_cast<long>(indocExcluded),
+                   static_cast<long>(checkExcluded));
+  }
   return text;
 }
 
